The portal return test passes one portal and comes straight back, so it shows the way back with a single project to return to. A site whose portal opens an archive that has a portal of its own is just as real, and there the user has to get home in two steps. Please cover that on the real window, as the guest: the first way back brings the middle project at the place its portal left and still offers a way back, and the second brings the site and takes the offer away. The existing cases keep their checks.

The test opens the site, clicks the status button of its portal, arrives in the annex at the plant room and clicks the way back. With one portal passed there is exactly one project to return to, so the header's button only has to appear once and disappear once. The session, however, describes its returns as a stack: it keeps a vector of history entries, each with the settings of a project and a location, and `canReturn()` is true while that vector is not empty.

A stack tested at depth one cannot be told apart from a single remembered slot. If the second portal overwrote the first entry, or if the first return emptied the history, the present case would still pass. The user would then be stranded in the middle project with no button to the site. That is the gap I want to close, and it belongs to this test because it already owns the window, the storage and the portal.

The present archives cannot express the situation. The site gets a portal with `annexCode` in its URL, but the annex is the demo with another title and an empty user list, so its own portal still has whatever URL the demo gives it. The storage handler knows one path, the one made from `annexCode`, and answers anything else with status 404 and the body `{}`.

So I need a third project. I call it the depot, give the annex a portal with the depot's cloud code, and serve the depot from the same local storage. I could instead point the annex's portal back at the annex itself and save an archive, but then the title would be the same before and after the second portal. `shows` compares the title and the location, and a distinct title is what proves that a new project really arrived.

The depot's code needs some care. The comment above `annexCode` says that the digit sum of a code picks the production storage, and the test configures only that storage to be the local one. I therefore use the same digits with the last two swapped, `123456789041`. Both codes have the digit sum 50, so both go to the same base, while their paths differ.

Two archives now need a portal to a cloud code, and two need a title and no users. Writing the JSON lambdas out twice would bury the difference between the archives, so I move each into a small function beside the constants: `withPortalTo` and `storageArchive`. They make the same `withRecord` and `withMember` calls with the same member names and contents as today. The site comes out as before, and the annex differs from before only in where its portal leads.

The passage through a portal is now also needed three times: once in `wayBack` and twice in the new case. I put it into `passPortal`, which finds the button, clicks it, waits for the titled project at the plant room, checks that the source type is `cloud`, and checks that the way back is visible with its caption. These are the checks `wayBack` makes today, in the same order, plus one that the session itself says `canReturn()`.

A failing `QVERIFY` inside a helper only leaves the helper, not the test function that called it. After each `passPortal` call I therefore test `QTest::currentTestFailed()` and return. Without that, a portal that never opened would be followed by further waits of 30 seconds each and by misleading later failures. I keep the return steps inline, because they are five to seven lines each and their expectations differ.

The places are chosen so that a mix-up shows. The guest leaves the site at the lobby and the annex at `secondFloor`, which is 503, while both portals arrive at the plant room. If the entries came back in the wrong order, the title would be wrong. If the annex came back at its arrival place, or at the site's remembered place, the location would be wrong.

Traced through, the history is empty at the site and has one entry in the annex, the site at the lobby. In the depot it has two entries, the second being the annex at 503. The first click on the way back must show `Annex` at 503 with `canReturn()` still true, and the second must show `Demo building` at the lobby with `canReturn()` false. Today's case only ever goes from empty to one entry and back to empty.

Before the second portal the test has to walk inside the annex, because I do not want to assume that the plant room offers the portal's button. The existing case probably already clicks the button at the second floor of the site, and the annex is built from the same demo, so the button should be there too. The annex has no users, so nobody's area should restrict the walk or the return to that place.

The order of the test functions matters. The last return in `wayBack` can be made by the operator, and `secondFloor` lies outside the operator's area, so a case that followed it would start with the wrong user. Qt Test runs the slots in declaration order, so I put the new case before `wayBack` and let it end where `wayBack` expects to begin, as the guest in the site with no way back. Its comment says so.

I leave the operator out of the new case. The fallback to a user's home depends on who logs in when the site loads, not on how many portals were passed, and `wayBack` already treats the login as a parameter. Adding it here would also break the ending as the guest. The final checks in the new case cover the source type `file`, user 701, the location name `Lobby`, and a button that is gone both in the session and in the header.

The contrast check and the screenshot stay in `wayBack`, since the button looks the same after one portal or two. The cost of the new case is four more project loads on the window, all from the local file or the local storage. If it ever fails after the first return, the `canReturn()` check tells whether the session lost its history or the header failed to show it.

@@ -3,7 +3,8 @@
 // local HTTPS storage through the portal's status button, and the header's
 // way back, shown only while there is one, brings the site back at the place
 // the portal left, or at the home of a user who may not see that place
-// (portal_return.png).
+// (portal_return.png). Portals passed in a row are gone back through one by
+// one, the project left last first.
 #include "app/settingsfile.h"
 #include "engine/mnemo/mnemo.h"
 #include "engine/mnemo/mnemoanimator.h"
@@ -41,8 +42,29 @@
 // A code whose digit sum picks the production storage.
 const QString annexCode = QStringLiteral("123456789014");
 const QString annexTitle = QStringLiteral("Annex");
+// The same digits in another order: the same storage.
+const QString depotCode = QStringLiteral("123456789041");
+const QString depotTitle = QStringLiteral("Depot");
 const QString siteTitle = QStringLiteral("Demo building");
 constexpr int secondFloor = 503; // outside the operator's area
+
+// The archive with its portal leading to a cloud code.
+QByteArray withPortalTo(const QByteArray &archive, const QString &code)
+{
+    return TestSupport::withRecord(archive, "engineries.json", Demo::plantRoomPortal, [&code](QJsonObject &portal) {
+        QJsonObject attributes = portal.value("attributes").toObject();
+        attributes["url"] = QStringLiteral("pavik://loadproject?cloudCode=%1").arg(code);
+        portal["attributes"] = attributes;
+    });
+}
+
+// The archive as the storage has it: another title, no users to log in.
+QByteArray storageArchive(const QByteArray &archive, const QString &title)
+{
+    const QByteArray titled = TestSupport::withRecord(archive, "header.json", 0,
+                                                      [&title](QJsonObject &project) { project["title"] = title; });
+    return ZipTesting::withMember(titled, "users.json", R"({"users":[]})");
+}
 
 } // namespace
 
@@ -85,6 +107,23 @@
         return nullptr;
     }
 
+    // Through the portal of the shown location to the project of the title
+    // in the storage, where the portal leads (the plant room), with the way
+    // back in the header. The caller checks QTest::currentTestFailed().
+    void passPortal(const QString &title)
+    {
+        QQuickItem *portal = nullptr;
+        QTRY_VERIFY((portal = portalButton()) != nullptr);
+        m_shell->click(portal);
+        QTRY_VERIFY(shows(title, Demo::plantRoom));
+        QCOMPARE(m_shell->session()->projectInfo().value("type").toString(), QStringLiteral("cloud"));
+        QVERIFY(m_shell->session()->canReturn());
+        QQuickItem *wayBack = m_shell->item(QStringLiteral("returnButton"));
+        QVERIFY(wayBack);
+        QTRY_VERIFY(wayBack->isVisible());
+        QCOMPARE(wayBack->property("text").toString(), QStringLiteral("\u00ab Previous project"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,26 +135,24 @@
         const QByteArray demo = embedded.readAll();
 
         // The site: the demo whose portal leads to the annex's cloud code.
-        const QByteArray site = TestSupport::withRecord(
-            demo, "engineries.json", Demo::plantRoomPortal, [](QJsonObject &portal) {
-                QJsonObject attributes = portal.value("attributes").toObject();
-                attributes["url"] = QStringLiteral("pavik://loadproject?cloudCode=%1").arg(annexCode);
-                portal["attributes"] = attributes;
-            });
+        const QByteArray site = withPortalTo(demo, annexCode);
         QVERIFY(!site.isEmpty());
         const QString sitePath = m_dir.filePath("site.kpz");
         QFile siteFile(sitePath);
         QVERIFY(siteFile.open(QIODevice::WriteOnly) && siteFile.write(site) == site.size());
         siteFile.close();
-        // The annex: another title, no users to log in.
-        QByteArray annex = TestSupport::withRecord(demo, "header.json", 0,
-                                                   [](QJsonObject &project) { project["title"] = annexTitle; });
-        annex = ZipTesting::withMember(annex, "users.json", R"({"users":[]})");
+        // The storage: the annex, whose portal leads on to the depot's cloud
+        // code, and the depot.
+        const QByteArray annex = storageArchive(withPortalTo(demo, depotCode), annexTitle);
         QVERIFY(!annex.isEmpty());
+        const QByteArray depot = storageArchive(demo, depotTitle);
+        QVERIFY(!depot.isEmpty());
         QVERIFY(m_storage.useTls(m_certificates.certFile, m_certificates.keyFile));
-        m_storage.setHandler([annex](const HttpStub::Request &request) {
+        m_storage.setHandler([annex, depot](const HttpStub::Request &request) {
             if (request.path == "/storage/" + annexCode + ".kpz")
                 return HttpStub::Response{200, annex, "application/octet-stream"};
+            if (request.path == "/storage/" + depotCode + ".kpz")
+                return HttpStub::Response{200, depot, "application/octet-stream"};
             return HttpStub::Response{404, "{}"};
         });
         QVERIFY(m_storage.start());
@@ -149,6 +186,43 @@
         QVERIFY(TestSupport::closeWindow(m_shell));
     }
 
+    // As the guest, from the site's lobby to the annex and from the annex's
+    // second floor on to the depot: the way back brings the annex at its
+    // second floor and stays, then the site at its lobby, and goes. Ends in
+    // the site as the guest, as wayBack starts.
+    void wayBackThroughTwoPortals()
+    {
+        QQuickItem *wayBack = m_shell->item(QStringLiteral("returnButton"));
+        QVERIFY(wayBack);
+        m_login = 0;
+        root()->setCurrentLocId(Demo::lobby);
+        QTRY_VERIFY(shows(siteTitle, Demo::lobby));
+        QVERIFY(!m_shell->session()->canReturn());
+
+        passPortal(annexTitle);
+        if (QTest::currentTestFailed())
+            return;
+        root()->setCurrentLocId(secondFloor);
+        QTRY_VERIFY(shows(annexTitle, secondFloor));
+        passPortal(depotTitle);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_shell->click(wayBack);
+        QTRY_VERIFY(shows(annexTitle, secondFloor));
+        QCOMPARE(m_shell->session()->projectInfo().value("type").toString(), QStringLiteral("cloud"));
+        QVERIFY(m_shell->session()->canReturn());
+        QTRY_VERIFY(wayBack->isVisible());
+
+        m_shell->click(wayBack);
+        QTRY_VERIFY(shows(siteTitle, Demo::lobby));
+        QCOMPARE(m_shell->session()->projectInfo().value("type").toString(), QStringLiteral("file"));
+        QCOMPARE(m_shell->session()->getUserId(), 701);
+        QCOMPARE(shownText("locationName"), QStringLiteral("Lobby"));
+        QVERIFY(!m_shell->session()->canReturn());
+        QVERIFY(!wayBack->isVisible());
+    }
+
     // As the guest, through the portal of a place to the annex, where the
     // portal leads (the plant room), with the way back in the header; the
     // way back, with whoever logs in then, brings the site back at that
@@ -177,13 +251,9 @@
         QTRY_VERIFY(shows(siteTitle, left));
         QVERIFY(!wayBack->isVisible());
 
-        QQuickItem *portal = nullptr;
-        QTRY_VERIFY((portal = portalButton()) != nullptr);
-        m_shell->click(portal);
-        QTRY_VERIFY(shows(annexTitle, Demo::plantRoom));
-        QCOMPARE(m_shell->session()->projectInfo().value("type").toString(), QStringLiteral("cloud"));
-        QTRY_VERIFY(wayBack->isVisible());
-        QCOMPARE(wayBack->property("text").toString(), QStringLiteral("\u00ab Previous project"));
+        passPortal(annexTitle);
+        if (QTest::currentTestFailed())
+            return;
         m_shell->laidOut();
         const TestSupport::Ink ink = TestSupport::inkOf(m_shell->window()->grabWindow(), wayBack);
         QVERIFY2(ink.ratio >= 4.5, qPrintable(TestSupport::inkText("way back", ink)));
